The COP plane tests check the boxes of individual tick labels by raw position in the list of drawn texts, such as `3 * 5 + 1` or `17`. The reader has to work out which tick and axis is meant, and the drawing order is explained separately in two tests. Make these checks say which tick and axis they look at, with the order stated once and the expected values unchanged.

The COP plane tests rely on a fixed drawing order: the title first, then a bottom, a left and a right label for each tick. Both the on-screen test and the paper test encode that order by hand. The first reads `s.texts()[1]` and `s.texts()[3 * 5 + 1]`, and the second reads indices 1, 2, 3 and 17 of a local `texts` vector. Each has a comment that partly explains the layout. Index 17 is the hardest to read, because one must subtract the title, divide by three and take the remainder to learn that it is the left label of the sixth tick.

I want the order stated in one place, on `StanceFrameTest`, as a small static lookup that takes a surface, a tick counted from the axis minimum, and an axis. Its position is `1 + 3 * tick + axis`, with bottom, left and right numbered 0, 1 and 2. A plain enum with `std::size_t` underneath lets the axis serve directly as the offset, and the class scope keeps its names out of the namespace. The test bodies then mention only ticks and axes.

Looking labels up by their text with `findText` does not work here. The same number is drawn on all three axes, and `findText` returns the first match, so "50" would always give the bottom label and the left-axis check would examine the wrong box. The fixture's `labels` separates texts by alignment and colour, but it returns only strings, not boxes or fonts. The position in drawing order is therefore the right key, and it only needs a readable form.

The values show that the same texts are selected. For 50 on the bottom axis the present index is `3 * 5 + 1`, which is 16; tick 5 on the bottom axis gives 1 + 15 + 0, also 16, and the expected box remains `{220, 353, 260, 368}`. For 50 on the left axis of the printed plane, the literal 17 becomes 1 + 15 + 1. The lookup can return a reference even though `texts()` builds a temporary vector, because the pointers in that vector refer to operations owned by the surface, which outlives the check.

One difference appears only on failure. The on-screen test indexes with `operator[]`, so a drawing with too few texts would be read out of bounds. With `at`, a missing label throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The paper test keeps its assertion of 19 texts, which pins one title plus three labels for each of six ticks, and it keeps the check that text 17 reads "50", so a change in drawing order still shows up. No expected box, font or string changes, and no new test case is needed, since the existing checks exercise all three axes.

@@ -10,7 +10,18 @@
 using Kind = RecordingSurface::Kind;
 using Labels = std::vector<std::string>;
 
-class StanceFrameTest : public test::StanceFixture {};
+class StanceFrameTest : public test::StanceFixture {
+protected:
+    // The COP plane draws its title first, then each tick's bottom, left and right label.
+    enum CopAxis : std::size_t { BottomAxis, LeftAxis, RightAxis };
+
+    // The label of a COP plane tick, counted from 0 at the axis minimum; throws when the
+    // drawing has too few texts.
+    static const RecordingSurface::Op& copTickLabel(const RecordingSurface& s, std::size_t tick,
+                                                    CopAxis axis) {
+        return *s.texts().at(1 + 3 * tick + axis);
+    }
+};
 
 TEST_F(StanceFrameTest, TimeGraphValueTicksLeaveOutTheMinimum) {
     RecordingSurface s;
@@ -44,10 +55,9 @@
     EXPECT_EQ(bottom, expected);
     EXPECT_EQ(labels(s, TextAlign::Right, colour::Black), expected);
     EXPECT_EQ(labels(s, TextAlign::Left, colour::Black), expected);
-    // Each tick has its bottom, left and right label after the title: -50 on the bottom axis at
-    // the left corner, 50 at the right one.
-    EXPECT_EQ(s.texts()[1]->rect, (Rect{20, 353, 60, 368}));
-    EXPECT_EQ(s.texts()[3 * 5 + 1]->rect, (Rect{220, 353, 260, 368}));
+    // -50 on the bottom axis at the left corner, 50 at the right one.
+    EXPECT_EQ(copTickLabel(s, 0, BottomAxis).rect, (Rect{20, 353, 60, 368}));
+    EXPECT_EQ(copTickLabel(s, 5, BottomAxis).rect, (Rect{220, 353, 260, 368}));
     EXPECT_DOUBLE_EQ(state.copScaleX, 2.0);
 
     graph.copAxisStep = 30;
@@ -62,17 +72,15 @@
     const Rect paper{400, -1500, 2400, -3500};
     RecordingSurface s(true);
     drawCopPlaneFrame(ctx(), s, paper);
-    const auto texts = s.texts();
-    ASSERT_EQ(texts.size(), 19u);
-    // After the title: -50 under the bottom axis, then on the left and right axes at the bottom
-    // corner.
-    EXPECT_EQ(texts[1]->rect, (Rect{200, -3520, 600, -3560}));
-    EXPECT_EQ(texts[2]->rect, (Rect{300, -3480, 380, -3520}));
-    EXPECT_EQ(texts[3]->rect, (Rect{2430, -3480, 2600, -3520}));
-    EXPECT_EQ(texts[1]->font, ViewFont::PrintNormal);
+    ASSERT_EQ(s.texts().size(), 19u);
+    // -50 under the bottom axis, and on the left and right axes at the bottom corner.
+    EXPECT_EQ(copTickLabel(s, 0, BottomAxis).rect, (Rect{200, -3520, 600, -3560}));
+    EXPECT_EQ(copTickLabel(s, 0, LeftAxis).rect, (Rect{300, -3480, 380, -3520}));
+    EXPECT_EQ(copTickLabel(s, 0, RightAxis).rect, (Rect{2430, -3480, 2600, -3520}));
+    EXPECT_EQ(copTickLabel(s, 0, BottomAxis).font, ViewFont::PrintNormal);
     // 50 on the left axis lands on the top edge.
-    EXPECT_EQ(texts[17]->text, "50");
-    EXPECT_EQ(texts[17]->rect, (Rect{300, -1480, 380, -1520}));
+    EXPECT_EQ(copTickLabel(s, 5, LeftAxis).text, "50");
+    EXPECT_EQ(copTickLabel(s, 5, LeftAxis).rect, (Rect{300, -1480, 380, -1520}));
     // The title below the labels, further down the page.
     const auto* title = s.findText("COP (mm)");
     ASSERT_NE(title, nullptr);
